With the theme mode set to "system", the application looks at the desktop's palette when the theme is created and when the mode setting changes, but at no other time. If the desktop goes from light to dark while the application runs, the screens keep the old colours until someone touches the setting or restarts. A venue that leaves the application open all day would notice this. In system mode, the theme should switch as soon as the palette turns dark or light, and announce the change as it does for a mode change. Fixed light and dark modes must stay unaffected.

The theme decides its brightness in follow(), which sets the dark flag when the mode is Mode::dark, or when the mode is Mode::system and systemIsDark() returns true. That function reads the Window colour from QGuiApplication::palette() and compares its lightness with 128. The reading itself is fresh on each call, so the detection is sound. What is missing is a reason to call follow() again when the palette is what changed.

The constructor shows the cause. It calls follow() once and then connects it to ThemeModeSetting::valueChanged. A desktop that switches its theme changes the application's palette but not the stored mode, so valueChanged is not emitted and follow() does not run. For Mode::system, that leaves one of its two inputs unobserved.

Take a run in Mode::system that starts with a white window colour. The lightness is 255, so dark is false and m_colors holds the light set. The desktop then switches to a window colour of 0x27272A, whose lightness is about 40. Under the present lines nothing happens, and m_colors stays light. With the palette observed, follow() runs again, 40 is below 128, dark becomes true, next differs from m_colors, and changed() is emitted once.

The obvious hook is QGuiApplication::paletteChanged, but Qt 6 deprecates that signal in favour of the QEvent::ApplicationPaletteChange event, and I do not want to introduce a deprecation warning. QStyleHints has a colour scheme property, but only from Qt 6.5, and the theme's header talks about the limits of Qt 6.4. It would also be a second definition of a dark desktop beside the lightness test. So I take the event and keep systemIsDark() as the one judge.

Receiving that event requires an event filter. Overriding eventFilter() on AppTheme itself would mean a new declaration in its header, and the need is entirely internal. A small QObject subclass in the anonymous namespace does the job instead: PaletteWatcher takes a std::function and calls it when the event arrives. It declares no signals, slots or properties, so it can do without Q_OBJECT, and the source file needs no moc output of its own.

A filter installed on the application object sees events for the other objects in its thread as well, not just the application's own. The filter therefore compares the event type first, which is a cheap integer test for the mass of mouse, timer and paint events, and then checks that the receiver is the application. The second test keeps one palette change from being reported again if the same event type is sent on to another object. The filter always returns false, because the application still has to handle the event itself.

Lifetime is simple if the watcher is a child of the theme. It is destroyed with the theme, and Qt drops a destroyed filter object from the application's list, so the captured this is not called after the theme has gone. The constructor of the watcher also has to cope with a missing application object. Today a theme with a fixed mode does not touch the palette at all, because the condition short-circuits, so such a theme can probably be built in a test without an application. I keep that possible by installing the filter only when QGuiApplication::instance() is not null.

I considered letting the callback check for Mode::system before it calls follow(), but the existing comparison already covers this. With a fixed mode, the flag does not depend on the palette, so next equals m_colors and follow() returns before it emits. The same comparison absorbs a palette change that leaves the brightness alone, such as a new accent colour or a window going from 0x27272A to 0x18181B. The cost is one more colour set built per palette change, which is negligible for something so rare.

Reentrancy deserves a thought, because a handler of changed() could conceivably set the application palette itself. That would send the event again and call follow() from within the emit. Since m_colors is assigned before changed() is emitted, a palette of matching brightness makes the nested call find equal colours and return. If some other part of the program does install its own palette, systemIsDark() would read that one instead of the desktop's. That is already true today, but it still has to be checked.

A test can drive this with QGuiApplication::setPalette and a QSignalSpy on changed(). In Mode::system, going from a white window to 0x27272A should give one signal and dark() true, and going back should give a second signal and dark() false. Two different dark palettes in a row should give no further signal. With the mode at light, a dark palette should give no signal and leave dark() false. The test should restore the original palette at the end, since it belongs to the whole process. The opening comment of the source file also needs to name the second trigger, because it currently mentions only the theme mode.

@@ -1,5 +1,6 @@
 /*
- * Derives a full colour set from a single dark flag and swaps it when the theme mode changes.
+ * Derives a full colour set from a single dark flag and swaps it when the theme mode changes, or
+ * when the desktop turns dark or light while the mode is "system" (PaletteWatcher reports that).
  * follow() resolves the mode to that flag, of() builds the set, and changed() makes bindings read
  * it again. The getters at the end cover surfaces whose colours are not plain members of the set.
  */
@@ -8,9 +9,13 @@
 #include "providers/settings.h"
 #include "ui/base/app_scope.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlEngine>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,11 +31,40 @@
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
+// Calls `onChange` whenever the application's palette has changed, which includes the desktop
+// switching its theme. It listens for the event because Qt 6 deprecates the paletteChanged()
+// signal. Without signals or properties of its own it needs no Q_OBJECT.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> onChange, QObject *parent)
+        : QObject(parent), m_onChange(std::move(onChange)) {
+        // A theme of a fixed mode works without an application, so a missing one is no error.
+        if (QObject *app = QGuiApplication::instance()) app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A filter on the application also sees the events of the other objects in its thread;
+        // only the application's own event counts, so one change is reported once.
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            watched == QGuiApplication::instance()) {
+            m_onChange();
+        }
+        // Never swallowed: the application still has to handle the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 }  // namespace
 
 AppTheme::AppTheme(ThemeModeSetting &mode, QObject *parent) : QObject(parent), m_mode(mode) {
     follow();
     connect(&m_mode, &ThemeModeSetting::valueChanged, this, &AppTheme::follow);
+    // The palette is the other input of the "system" mode. The watcher is a child, so it stops
+    // listening when the theme goes.
+    new PaletteWatcher([this] { follow(); }, this);
 }
 
 // Hands QML the scope's own theme, which the scope owns and deletes; current() throws if no scope
@@ -104,7 +138,9 @@
     const bool dark = mode == Mode::dark || (mode == Mode::system && systemIsDark());
     const ThemeColors next = of(dark);
     // The first call always passes, since a default ThemeColors holds invalid colours. Later,
-    // moving from dark to system on a dark desktop changes nothing and emits nothing.
+    // moving from dark to system on a dark desktop changes nothing and emits nothing. Nor does a
+    // palette change under a fixed light or dark mode, or one that keeps the desktop as dark or
+    // as light as it was.
     if (next == m_colors) return;
     m_colors = next;
     emit changed();
